Translating a case-ignoring pattern spends more time than it needs in `case_sides` and `whole_splits_in`. `case_sides` is asked about single literals, and most literals have nothing to do with the split case partners. Even so, both functions run set operations against every split before they can answer that nothing applies. Make the answer cheap when a set touches few or no splits, so that long case-ignoring patterns translate faster. The results must stay exactly as they are for any set, including sets whose ranges are unsorted or overlap.

`case_sides` walks all of `split_sets()` and calls `meets` twice per split, once for each half. Only then does it know whether the split matters, which it does when exactly one half is met. `whole_splits_in` has the same shape: for each split it builds `intersection(set, split.both)` and compares the result with `split.both`. The cost therefore follows the number of splits and not what the set contains. Each of those calls handles a `CharSet`, which is a vector, so `intersection` has to build a new one each time, and `meets` may well do similar work internally.

This matters because of who asks. The translator calls `case_sides({{c, c}})` with a single unit, so a long literal run under IgnoreCase repeats the full walk for each character. Ordinary letters, digits and punctuation mostly belong to no split, and for them all of that work ends in two empty sets.

The question can be turned around: instead of asking each split whether the set meets it, I ask each range of the set which split units it contains. For that I keep an ordered map from each split unit to its place, meaning the index of its split and a bit for its half. `halves_met` takes each range, jumps to the first split unit at or above the lower bound with `lower_bound`, and walks forward while the unit is at most the upper bound. It ORs the half bits into a fixed-size array with one entry per split. That step needs no heap allocation once the map has been built.

Take the literal a, which is `{{0x61, 0x61}}`. Today `meets` returns false for both halves of each split, the two results are equal, and the loop continues until the splits run out. With the map, the search from 0x61 lands on a split unit above 0x61, the inner loop stops at once, and every array entry stays 0. `case_sides` then skips every index and returns the same two empty sets without a single set operation.

Take the literal k, `{{0x6B, 0x6B}}`, whose split has K and k as its first half and the Kelvin sign as its second. Today `meets_first` is true and the second `meets` is false, so `one_sided` receives all three units and `equal` receives K and k. With the map, k sets only `kFirstHalf` in that split's entry, and the same two `united` calls run with the same arguments. For a set that holds both k and the Kelvin sign, the entry has both bits and `case_sides` skips it, just as equal `meets` results do today.

`whole_splits_in` cannot rely on the bits alone. A first half may hold several units, and a set with k and the Kelvin sign but without K meets both halves without containing the split. Counting the units found would not be safe either, since `CharSet` permits overlapping ranges and a unit could be counted twice. So I use the bits only to rule splits out: a split with an unmet half cannot lie wholly in the set, while the remaining ones still go through the existing `intersection` comparison. ORing bits is harmless under overlaps, and range order does not matter because each range starts its own search.

A cheaper-looking alternative is to keep the loops and put one `meets` against the union of all split units in front of them. That helps the literal a, but a k or an s would still pay for every split, and those are common letters. Another option is to remember answers per character, but that does nothing for classes and adds state that grows. The map depends only on `kCaseSplits`, so it is built once in a function-local static, like the existing sets. The array index must match the order of `split_sets()`, and I state that in a comment.

Tests should pin results, not speed. Useful inputs are a, k and the Kelvin sign alone, k together with the Kelvin sign, and a wide range that covers several splits. An unsorted set with overlapping ranges should give the same answer as its normalised form. For `whole_splits_in`, the set without K from above should yield nothing, and adding K should yield that split.

@@ -1,5 +1,9 @@
 #include "platform/expression/case_partners.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,22 +57,64 @@
   return sets;
 }
 
+// The halves of a split as bits.
+constexpr unsigned kFirstHalf = 1, kSecondHalf = 2;
+
+// Where a unit stands: the index of its split, and its half there.
+struct SplitPlace {
+  std::size_t split;
+  unsigned half;
+};
+
+// The units of all splits with their places. No unit is in two splits.
+const std::map<char32_t, SplitPlace>& split_places() {
+  static const std::map<char32_t, SplitPlace> places = [] {
+    std::map<char32_t, SplitPlace> out;
+    for (std::size_t i = 0; i < std::size(kCaseSplits); ++i) {
+      for (char16_t unit : kCaseSplits[i].first) out[unit] = {i, kFirstHalf};
+      for (char16_t unit : kCaseSplits[i].second) out[unit] = {i, kSecondHalf};
+    }
+    return out;
+  }();
+  return places;
+}
+
+// The halves of each split that `set` meets, in the order of kCaseSplits
+// and so of split_sets(). Looks only at the split units within `set`.
+std::array<unsigned, std::size(kCaseSplits)> halves_met(const CharSet& set) {
+  std::array<unsigned, std::size(kCaseSplits)> met{};
+  const auto& places = split_places();
+  for (const auto& [low, high] : set) {
+    for (auto it = places.lower_bound(low);
+         it != places.end() && it->first <= high; ++it) {
+      met[it->second.split] |= it->second.half;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 CaseSides case_sides(const CharSet& set) {
   CaseSides out;
-  for (const SplitSets& split : split_sets()) {
-    const bool meets_first = meets(set, split.first);
-    if (meets_first == meets(set, split.second)) continue;
+  const auto met = halves_met(set);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i] != kFirstHalf && met[i] != kSecondHalf) continue;
+    const SplitSets& split = split_sets()[i];
     out.one_sided = united(out.one_sided, split.both);
-    out.equal = united(out.equal, meets_first ? split.first : split.second);
+    out.equal = united(out.equal,
+                       met[i] == kFirstHalf ? split.first : split.second);
   }
   return out;
 }
 
 CharSet whole_splits_in(const CharSet& set) {
   CharSet out;
-  for (const SplitSets& split : split_sets()) {
+  const auto met = halves_met(set);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    // A split with an unmet half cannot lie wholly in `set`.
+    if (met[i] != (kFirstHalf | kSecondHalf)) continue;
+    const SplitSets& split = split_sets()[i];
     if (intersection(set, split.both) == split.both) {
       out = united(out, split.both);
     }
